The network action tests mostly cover the expected course of a session. They should also cover what happens around bad input and interrupted waits:
- joining a session index that is not in the list
- a queue whose question nobody answers
- the wait window when the answer comes, the bound is reached or the host leaves
- a per-game module that is restarted
- message pieces with a gap, a negative or zero length, or a negative offset, followed by a large game state that must still arrive whole

These are the paths that send a player back to the menus, so a regression there should fail a test. Existing checks stay.

The weakness is in what these tests feed the program. JoinQueue always selects session index 0, the piece test sends lengths and offsets that are all zero or positive, and the module test stops as soon as Restart has emptied the queue. Each of these has a bad or unusual neighbour that the contracts already describe but these lines do not exercise. I want those neighbours covered without changing any program behaviour, so this is purely a matter of cases.

The first is the session index. TSelectSessionAction carries a plain int32_t, and the transport documents kDPRefused for a bad index. With one host found, the list has size 1, so index 1 is just past the end and index -1 is below it. Today JoinQueue can only produce index 0. The new test runs both bad values and expects Execute to return false, Failure to hold a reason and the peer not to be connected. I clear Failure before each value, otherwise the second pass could succeed on the text left by the first.

I do not check the wording of that reason. The action promises false with Failure set, and that is the contract the caller relies on to go back to the menus. Pinning a text I have not confirmed would only make the test brittle. I also avoid joining properly afterwards on the same machine, because whether a failed selection leaves the client started still has to be checked, and the case does not need it.

The second is the unanswered question inside a queue. The present lines execute a lone TAskGameStateAction, see it fail with "no answer after 10 steps", and check that MaxWaitSteps is still 5. That says nothing about the actions that depend on the answer. In play, the game state question is followed by rebuilding the map objects and creating the camp unit, and running those without a game state would build on nothing.

So I queue TAskGameStateAction, TUpdateWithGameStateAction and TCreatePlayerInfoUnitBaliseCampAction together, with one counter behind both RestoreRecords and CreateCampUnit. Run has to return false, the counter has to stay at 0, and Actions() has to hold 3 entries, since the queue promises that its actions stay queued. I considered a small probe action class defined in the test, but the real actions already have hooks that reveal whether they ran, and they match the sequence a joiner really uses.

The third is the wait window. The context says that WaitDone follows every wait that called Waiting, and that Waiting stands in place of Pause. That promise matters for every way a wait can end, because a window left on screen after a failure covers the menus the player is sent back to. I therefore want one test that goes through an answer, the bound and the departure of the host, each with a window open.

I track the window with a boolean that Waiting sets and WaitDone clears, plus a step counter, instead of counting the WaitDone calls. An action might wait more than once, and the contract is about the window being gone at the end, not about the number of openings. The step counter is required to be above zero in the answered and bounded cases, so a wait that never opened the window cannot pass by accident. Pause only increments a second counter, which has to stay at 0 throughout.

The departure needs care with timing. If the host stopped before the action began, the joiner's first drain might already see the end of the session, and the window would never open. I stop the host from inside the first call of Waiting, so the window is certainly open when the host goes. The action then has to fail with "the host left", well before its 100000 steps run out. For the bounded case MaxWaitSteps is 5, the game state is allowed twice that, and I expect between 1 and 10 calls because the exact position of the last pause in the loop is not something the contract states.

The window test needs a machine that has joined but has not yet asked for a camp or a starting point. JoinQueue queues all three actions, so I give it a defaulted flag, withAnswers, in the same manner as the withPoint flag of HostQueue. With the default, an existing call still queues the selection, the camp and the starting point. With false, it returns after the selection.

The module test checks that Restart leaves the queue empty, but a restart is for running again. After Restart, Initialise with an empty queue should report nothing, so reasons stays at size 1. After another Restart with two failing TAskGameStateAction entries, Initialise should report exactly one more failure, giving size 2 and not 3, with both actions still queued. If the module kept its ran state across Restart, the size would stay at 1 and the test would fail.

For the pieces, the present sequence ends with a start of 60000 bytes out of 70000 and a continuation of 10001, and it waits for before + 4 refusals. I add four more bad pieces. A piece of 50000 at offset 0 with 10 bytes is a valid start, and the next one at offset 20 leaves a gap, because offset 10 is due. Lengths of -1 and 0 with 10 bytes behind them cannot describe a message, and offset -1 is no position in one. The threshold becomes before + 8. I count these refusals without checking their texts, since which check catches a negative value first is an internal choice, while the existing text checks stay as they are.

Refusing is only half of what matters there, because the receiver keeps the pieces received so far per sender. A leftover from a refused message could spoil the next genuine one from the same host. After the refusals, the joiner therefore asks for its camp, its starting point and the game state, and the host's snapshot holds one record with a name of 150000 characters. That is well over kNetAppFragmentBytes, which is 61440, so it travels in several pieces. RestoreRecords has to see exactly one record of 150000 characters.

That last part calls RegisterClassArray for TNWSaveKardunDecors so that the record can be decoded. Registering the same class more than once in a process is probably harmless, as registrations of this sort usually are. I keep the call in the test that needs it so that the test also works when it is run alone. The record stays the test's own and is freed at the end, because the snapshot hook only lends it to the host.

@@ -77,11 +77,14 @@
     return PumpUntil({&host.Net, &joiner.Net}, [&] { return !joiner.Net.M->GetSessionInfos().empty(); });
 }
 
-void JoinQueue(TReseauActionQueue& q) {
+// The joiner's session-level queue (it ends once the session is joined, nothing asked yet, when
+// `withAnswers` is false).
+void JoinQueue(TReseauActionQueue& q, bool withAnswers = true) {
     auto* select = XalNew<TSelectSessionAction>();
     select->SessionIndex = 0;
     select->PlayerName = "Bob";
     q.QueueAction(select);
+    if (!withAnswers) return;
     q.QueueAction(XalNew<TAskCampAction>());
     q.QueueAction(XalNew<TAskStartingPointAction>());
 }
@@ -171,6 +174,30 @@
     XalFree(big);
 }
 
+TEST(ReseauAction, ASessionThatIsNotListedIsNotJoined) {
+    platform::TScopedDialogs quiet;
+    TActionWorld world;
+    TActionMachine host(world, "Hote"), bob(world, "Bob");
+    host.C.Pause = Drive(bob);
+    bob.C.Pause = Drive(host);
+    TReseauActionQueue hostQueue;
+    HostQueue(hostQueue);
+    ASSERT_TRUE(hostQueue.Run(host.C)) << host.C.Failure;
+    ASSERT_TRUE(FindHost(host, bob));
+
+    bob.C.MaxWaitSteps = 5;
+    const int32_t past = int32_t(bob.Net.M->GetSessionInfos().size());
+    for (int32_t index : {past, -1}) {
+        bob.C.Failure.clear();
+        TSelectSessionAction select;
+        select.SessionIndex = index;
+        select.PlayerName = "Bob";
+        EXPECT_FALSE(select.Execute(bob.C)) << index;
+        EXPECT_FALSE(bob.C.Failure.empty()) << index;
+        EXPECT_FALSE(bob.Net.Peer()->IsConnected()) << index;
+    }
+}
+
 TEST(ReseauAction, AWaitEndsWhenTheHostLeavesOrNobodyAnswers) {
     platform::TScopedDialogs quiet;
     TActionWorld world;
@@ -195,6 +222,23 @@
     EXPECT_FALSE(ask.Execute(bob.C));
     EXPECT_NE(bob.C.Failure.find("no answer after 10 steps"), std::string::npos) << bob.C.Failure;
     EXPECT_EQ(bob.C.MaxWaitSteps, 5);
+
+    // In a queue, the unanswered question stops what builds on its answer: no map object is
+    // restored, no camp unit created, and the actions stay queued.
+    TReseauActionQueue unanswered;
+    unanswered.QueueAction(XalNew<TAskGameStateAction>());
+    unanswered.QueueAction(XalNew<TUpdateWithGameStateAction>());
+    unanswered.QueueAction(XalNew<TCreatePlayerInfoUnitBaliseCampAction>());
+    int built = 0;
+    bob.C.RestoreRecords = [&built](const std::vector<TSuperXalObject*>&) { ++built; };
+    bob.C.CreateCampUnit = [&built](TPlayerInfo*) {
+        ++built;
+        return true;
+    };
+    EXPECT_FALSE(unanswered.Run(bob.C));
+    EXPECT_NE(bob.C.Failure.find("no answer after 10 steps"), std::string::npos) << bob.C.Failure;
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(unanswered.Actions().size(), 3u);
 
     // Hosting again (the queued step once the player's "Create" opened the session) keeps the
     // session as it stands.
@@ -243,6 +287,70 @@
     EXPECT_NE(bob.C.Failure.find("the host left"), std::string::npos) << bob.C.Failure;
 }
 
+TEST(ReseauAction, TheWindowOfAWaitGoesHoweverTheWaitEnds) {
+    platform::TScopedDialogs quiet;
+    TActionWorld world;
+    TActionMachine host(world, "Hote"), bob(world, "Bob");
+    host.C.Pause = Drive(bob);
+    bob.C.Pause = Drive(host);
+    TReseauActionQueue hostQueue;
+    HostQueue(hostQueue);
+    ASSERT_TRUE(hostQueue.Run(host.C)) << host.C.Failure;
+    ASSERT_TRUE(FindHost(host, bob));
+    TReseauActionQueue joined;
+    JoinQueue(joined, false);
+    ASSERT_TRUE(joined.Run(bob.C)) << bob.C.Failure;
+
+    bool open = false;
+    int steps = 0, pauses = 0;
+    bob.C.Pause = [&] { ++pauses; };
+    bob.C.WaitDone = [&] { open = false; };
+
+    // The answer comes while the window stands.
+    bob.C.Waiting = [&](const std::string&) {
+        open = true;
+        ++steps;
+        Drive(host)();
+        return true;
+    };
+    TAskCampAction camp;
+    EXPECT_TRUE(camp.Execute(bob.C)) << bob.C.Failure;
+    EXPECT_NE(bob.Info->Camp, nullptr);
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(open);
+
+    // Nobody answers and the player lets the wait run to its bound.
+    steps = 0;
+    bob.C.MaxWaitSteps = 5;
+    bob.C.Waiting = [&](const std::string&) {
+        open = true;
+        ++steps;
+        return true;
+    };
+    TAskGameStateAction ask;
+    EXPECT_FALSE(ask.Execute(bob.C));
+    EXPECT_NE(bob.C.Failure.find("no answer after 10 steps"), std::string::npos) << bob.C.Failure;
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, 10);
+    EXPECT_FALSE(open);
+
+    // The host leaves while the window stands.
+    steps = 0;
+    bob.C.MaxWaitSteps = 100000;
+    bob.C.Waiting = [&](const std::string&) {
+        open = true;
+        if (++steps == 1) host.Net.M->Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
+    TAskStartingPointAction point;
+    EXPECT_FALSE(point.Execute(bob.C));
+    EXPECT_NE(bob.C.Failure.find("the host left"), std::string::npos) << bob.C.Failure;
+    EXPECT_FALSE(open);
+    // The window stood in place of the pause each time.
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST(ReseauAction, APerGameModuleRunsItsQueueOnceAndAFailureGoesBackToTheMenus) {
     TActionWorld world;
     auto* module = XalNew<TXalCluster_ReseauAfterGameWorld>();
@@ -259,6 +367,16 @@
     EXPECT_EQ(module->Queue().Actions().size(), 1u);
     module->Restart();
     EXPECT_TRUE(module->Queue().Actions().empty());
+    // The next game with nothing queued has nothing to fail; one whose first action fails says
+    // so once, whatever is queued behind it.
+    module->Initialise();
+    EXPECT_EQ(reasons.size(), 1u);
+    module->Restart();
+    module->QueueAction(XalNew<TAskGameStateAction>());
+    module->QueueAction(XalNew<TAskGameStateAction>());
+    module->Initialise();
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(module->Queue().Actions().size(), 2u);
     XalFree(module);
     EXPECT_EQ(TXalCluster_ReseauAfterGameWorld::Global(), nullptr);
 }
@@ -299,7 +417,12 @@
     piece(int32_t(kNetAppMaxReassembled) + 1, 0, 10);   // larger than any whole message
     piece(70000, 0, 60000);                             // a start ...
     piece(70000, 60000, 10001);                         // ... running past its length
-    ASSERT_TRUE(PumpUntil({&host.Net, &bob.Net}, [&] { return bob.Synchro->GetRefusals().size() >= before + 4; }));
+    piece(50000, 0, 10);                                // a start ...
+    piece(50000, 20, 10);                               // ... continued after a gap
+    piece(-1, 0, 10);                                   // a length below zero
+    piece(0, 0, 10);                                    // bytes of a message without any
+    piece(100000, -1, 10);                              // an offset below zero
+    ASSERT_TRUE(PumpUntil({&host.Net, &bob.Net}, [&] { return bob.Synchro->GetRefusals().size() >= before + 8; }));
     const std::vector<std::string>& r = bob.Synchro->GetRefusals();
     std::string all;
     for (size_t i = before; i < r.size(); ++i) all += r[i] + "\n";
@@ -307,4 +430,23 @@
     EXPECT_NE(all.find("changing the length"), std::string::npos) << all;
     EXPECT_NE(all.find("announcing"), std::string::npos) << all;
     EXPECT_NE(all.find("beyond the announced length"), std::string::npos) << all;
-}
+
+    // What was refused does not spoil what follows: a game state in pieces still comes whole.
+    RegisterClassArray({TNWSaveKardunDecors::StaticClass()});
+    auto* big = XalNew<TNWSaveKardunDecors>();
+    big->EditName.assign(150000, 'z');
+    host.Content->SnapshotRecords = [big] { return std::vector<TSuperXalObject*>{big}; };
+    std::vector<size_t> restored;
+    bob.C.RestoreRecords = [&](const std::vector<TSuperXalObject*>& records) {
+        for (TSuperXalObject* o : records)
+            if (auto* m = dynamic_cast<TNWSaveKardunDecors*>(o)) restored.push_back(m->EditName.size());
+    };
+    TReseauActionQueue after;
+    after.QueueAction(XalNew<TAskCampAction>());
+    after.QueueAction(XalNew<TAskStartingPointAction>());
+    after.QueueAction(XalNew<TAskGameStateAction>());
+    after.QueueAction(XalNew<TUpdateWithGameStateAction>());
+    EXPECT_TRUE(after.Run(bob.C)) << bob.C.Failure;
+    EXPECT_EQ(restored, std::vector<size_t>{150000});
+    XalFree(big);
+}
